When HostLookups regresses, its tests can hang or crash instead of failing. A refused lookup is dereferenced anyway, a lookup that does not end blocks the case for good, and so does a destructor that waits for hanging resolver calls. The wait on the descriptor also accepts a broken descriptor as the end of a lookup. These situations should each give an ordinary test failure within a bounded time and with a message that says what went wrong. The lookup repeated after ClearEnded should also be checked for its exact address. What passes today must still pass.

These tests cover code whose typical failure is that something never comes back, so the tests themselves must survive that failure. At present they do not. With a correct HostLookups every wait ends quickly, and the problem is hidden. With a broken one, the run either stops without a verdict or dies on undefined behaviour, and neither outcome tells a maintainer which promise was broken.

The first weakness is how WaitForEnd is used. It polls for 20'000 milliseconds and uses a fatal assertion, but a fatal assertion returns only from the function that contains it. Both callers invoke it as a plain statement and carry on. If the descriptor never becomes readable because the lookup never ends, the helper records its failure after 20 seconds, and then the case calls lookup->get(). That call has no time limit, so the recorded failure is followed by a hang.

The second weakness is that Start returns an optional, which is empty when no thread is available for the store. The two plain cases and the sharing case use the arrow or star operator on it without looking. Suppose a regression makes Start refuse the very first lookup of "10.0.0.". Under the present lines, WaitForEnd times out, then HasEnded(*lookup) reads an empty optional, which is undefined behaviour. Under the new lines, ASSERT_TRUE(lookup) ends the case at once, and the message says that the lookup was refused although no other lookup was running.

The third weakness is in the poll check itself. poll returns the number of descriptors with a non-zero revents, and that includes POLLERR, POLLHUP and POLLNVAL, which are reported even though only POLLIN is requested. If Descriptor() returned the number of a closed descriptor, poll would return 1 with POLLNVAL set, and the present assertion would accept that as a finished lookup. I keep the assertion on the count and add one on the POLLIN bit, so the same input now fails and prints revents. I test the bit rather than equality, because a readable descriptor may legitimately carry another flag as well.

The zero-timeout poll after ClearEnded stays as it is. It expects a return value of 0, so a broken descriptor already fails there. Routing it through a helper that returns whether POLLIN is set would make that check weaker, because POLLNVAL would then look like a quiet descriptor. This is why I do not fold the two polls into one function.

For reading results I want one helper, ResultOf, that takes the optional as Start returned it. It reports a failure if the optional is empty, waits with wait_for up to the limit, reports a different failure if the future is still not ready, and otherwise returns the addresses. In both failing branches it returns an empty vector. That matters for the case with the throwing resolver, which expects an empty result: the vector alone would satisfy IsEmpty, so the helper has to record the failure itself with ADD_FAILURE. Since that is non-fatal, it is allowed in a function that returns a value.

An alternative is to put ASSERT_TRUE and a wait_for assertion before each get(). That works, but it repeats two lines at every read, and the next case to be written would probably forget one of them. In the two plain cases I still assert on the optional before waiting, because the first of them dereferences it for HasEnded, and because waiting 20 seconds for a lookup that was never started is pointless. The call to WaitForEnd goes into ASSERT_NO_FATAL_FAILURE, so its fatal failure now ends the case as well.

The destructor needs a different approach. The case that starts lookups up to kMostThreads calls lookups_.reset() while the resolver calls hang, and its comment says that this must return. If the destructor ever joined its threads, reset() would block, nothing later in the case body would run, and the resolver calls would never be released. The property under test would therefore show up as a stuck process rather than as a failed expectation.

I could run reset() on a second thread and wait for that, but the header says that one thread uses a HostLookups object, and I prefer not to bend that rule in its own test. Instead a watchdog started with std::async waits for a promise that the case fulfils right after reset(). If the promise is not fulfilled within the limit, the watchdog calls resolver_.Release(), which lets a joining destructor finish, and returns false. Release takes the resolver's mutex, so calling it from another thread is safe. With a correct destructor the promise is fulfilled at once, the watchdog returns true, and no resolver call is released early.

The watchdog is one extra thread, so it has to start after the comparison of RunningThreads() with the cap, and it does. It is also finished before the case ends, because the case takes its result with get() and the future returned by std::async joins the thread when it is destroyed. I take the future out of the promise before the thread starts, so the two threads share only the promise's state.

In the sharing case, the three reads go through ResultOf as separate expectations, because gmock prints the expression, and a failure then names first, again or other. The lookup started after ClearEnded is now held in a variable and compared with "127.0.0.1" instead of merely being non-empty. HangingResolver returns exactly that address, so the stricter check holds today. The count of 3 asked hosts after it is unchanged.

The limit becomes a single constant, kPatience, of 20 seconds, which yields the same 20000 milliseconds for poll as before. It applies to each wait, so a sharing case in which every lookup hangs could take several times that long, but it still ends. A passing run should take no noticeable extra time, since each wait returns as soon as its event happens. To confirm that the new failures work, it is enough to make the destructor join its threads temporarily, or to have Start return nothing, and check that the cases fail with their messages.

@@ -12,8 +12,12 @@
 #include <gmock/gmock.h>
 #include <poll.h>
 
+#include <chrono>
+#include <future>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using TestSupport::ComesTrue;
 using TestSupport::HangingResolver;
@@ -22,11 +26,31 @@
 
 namespace {
 
+// The longest single wait for something that should happen soon, so that a case fails and does not
+// hang when it never happens.
+constexpr std::chrono::milliseconds kPatience = std::chrono::seconds(20);
+
+// Waits for the descriptor to become readable. The fatal assertions return only from this helper, so
+// callers wrap it in ASSERT_NO_FATAL_FAILURE.
 void WaitForEnd(const HostLookups& lookups) {
   pollfd state{lookups.Descriptor(), POLLIN, 0};
-  // Waits up to 20 seconds for the descriptor to become readable; the fatal assertion returns only
-  // from this helper.
-  ASSERT_EQ(::poll(&state, 1, 20'000), 1);
+  ASSERT_EQ(::poll(&state, 1, static_cast<int>(kPatience.count())), 1) << "no lookup has ended";
+  // poll also returns 1 for a descriptor that is closed or has an error.
+  ASSERT_NE(state.revents & POLLIN, 0) << "not readable, revents is " << state.revents;
+}
+
+// The addresses that a lookup has found. Fails the case and returns none when Start refused the
+// lookup or when it does not end in time.
+std::vector<std::string> ResultOf(const std::optional<Wayfinding::HostLookup>& lookup) {
+  if (!lookup) {
+    ADD_FAILURE() << "the lookup was refused";
+    return {};
+  }
+  if (lookup->wait_for(kPatience) != std::future_status::ready) {
+    ADD_FAILURE() << "the lookup does not end";
+    return {};
+  }
+  return lookup->get();
 }
 
 TEST(HostLookups, ALookupThatEndsIsToldByTheDescriptor) {
@@ -34,10 +58,11 @@
     return std::vector<std::string>{host + "1", host + "2"};
   });
   const auto lookup = lookups.Start("10.0.0.", "https://store");
-  WaitForEnd(lookups);
+  ASSERT_TRUE(lookup) << "refused although no other lookup is running";
+  ASSERT_NO_FATAL_FAILURE(WaitForEnd(lookups));
   EXPECT_TRUE(Wayfinding::HasEnded(*lookup));
   // The resolver appends "1" and "2" to the host it is given.
-  EXPECT_THAT(lookup->get(), testing::ElementsAre("10.0.0.1", "10.0.0.2"));
+  EXPECT_THAT(ResultOf(lookup), testing::ElementsAre("10.0.0.1", "10.0.0.2"));
   lookups.ClearEnded();
   pollfd state{lookups.Descriptor(), POLLIN, 0};
   // A zero timeout checks that, after ClearEnded, the descriptor no longer reports the lookup that
@@ -49,8 +74,9 @@
   HostLookups lookups(
       [](const std::string& /*host*/) -> std::vector<std::string> { throw std::runtime_error("no"); });
   const auto lookup = lookups.Start("host", "https://store");
-  WaitForEnd(lookups);
-  EXPECT_THAT(lookup->get(), testing::IsEmpty());
+  ASSERT_TRUE(lookup) << "refused although no other lookup is running";
+  ASSERT_NO_FATAL_FAILURE(WaitForEnd(lookups));
+  EXPECT_THAT(ResultOf(lookup), testing::IsEmpty());
 }
 
 // Lookups that hang until the end of the case.
@@ -87,8 +113,17 @@
   EXPECT_EQ(started, HostLookups::kMostThreads);
   EXPECT_LE(RunningThreads(), threadsBefore_ + static_cast<long>(HostLookups::kMostThreads));
   // Destroying the lookups while every resolver call still hangs must return and not wait for
-  // them.
+  // them. Should it wait all the same, the watchdog releases the calls after a while, so that the
+  // case fails and does not hang.
+  std::promise<void> destroyed;
+  auto watchdog = std::async(std::launch::async, [this, end = destroyed.get_future()] {
+    if (end.wait_for(kPatience) == std::future_status::ready) return true;
+    resolver_.Release();
+    return false;
+  });
   lookups_.reset();
+  destroyed.set_value();
+  EXPECT_TRUE(watchdog.get()) << "the destructor waits for the resolver";
 }
 
 TEST_F(HangingLookups, LeaveThreadsToOtherStores) {
@@ -107,13 +142,15 @@
   const auto again = lookups_->Start("host", "https://two");
   const auto other = lookups_->Start("other", "https://one");
   resolver_.Release();
-  for (const auto& lookup : {first, again, other})
-    EXPECT_THAT(lookup->get(), testing::ElementsAre("127.0.0.1"));
+  EXPECT_THAT(ResultOf(first), testing::ElementsAre("127.0.0.1"));
+  EXPECT_THAT(ResultOf(again), testing::ElementsAre("127.0.0.1"));
+  EXPECT_THAT(ResultOf(other), testing::ElementsAre("127.0.0.1"));
   // The same host under a second store reuses the running lookup, so only two names reach the
   // resolver.
   EXPECT_THAT(resolver_.Asked(), testing::UnorderedElementsAre("host", "other"));
   lookups_->ClearEnded();
-  EXPECT_FALSE(lookups_->Start("host", "https://one")->get().empty());
+  const auto afterwards = lookups_->Start("host", "https://one");
+  EXPECT_THAT(ResultOf(afterwards), testing::ElementsAre("127.0.0.1"));
   // After ClearEnded the ended lookup is gone, so the same host is asked a third time.
   EXPECT_EQ(resolver_.Asked().size(), 3U) << "an answer is not kept";
 }
